When an export finishes, the new file is renamed over its target without first making sure that its contents are on the disk. A power cut shortly afterwards can therefore leave an empty or cut-short file where a good one stood. A write that the system accepted but later fails to carry out also goes unnoticed, and the export counts as a success. An export written under a temporary name should replace its target once its contents are safely stored. If storing them fails, the export should fail with the usual plain reason and the target should stay untouched. File systems that cannot give this assurance must keep working as they do today.

As it stands, `commit()` does one thing to the temporary file: it calls `std::rename` to move `temporary_path_` onto `final_path_`. If the rename works, it clears `temporary_path_`, sets `committed_` and reports success. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about what is on the disk, because the bytes written through `fd_` may still be in the page cache at that moment.

That leaves two problems. The first is ordering: a file system may store the new directory entry before the data that it points to. If the power fails in between, the old file is gone and the new one is empty or short. The second is late errors. On a network file system, for example, `write` can succeed and the server can refuse the data afterwards. The usual way to learn of that before the rename is `fsync`, and nothing in `commit()` asks for it.

So I call `fsync` on `fd_` before the rename and return its error through `refused`, as the rename's own error already is. The order matters here. At that point the target has not been touched and `temporary_path_` is still set, so the destructor, which is documented to remove an uncommitted temporary file, still has a path to remove. Calling `fsync` after the rename would report the same error, but only once the old file is lost. The file sink ends its failure messages with `fate()`, whose text says that the file is left as it was or that none was written, and with this order that remains true.

After the rename I also sync the folder, so that the new name itself is stored. Here I deliberately ignore failures. The new file is already in place, and an error from `commit()` would make the caller say that the target was left alone, which would be false. The folder may also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails with `EACCES`. That is no reason to fail an export that works today, so the helper simply returns.

Not every file system supports `fsync`, and some answer `EINVAL` or `ENOTSUP`. I treat both as success, because they say nothing about the data and a user there would otherwise lose the ability to export at all. `EINTR` is retried, in line with the rule the `sys` wrappers follow. There is no `fsync` wrapper among them, so I call `::fsync` directly in one small helper and use it for both the file and the folder. `sys::open` and `sys::close` cover the rest.

Take an export to `out.wav` where every `write` succeeds but the server then runs out of space, so that `fsync` would give `ENOSPC`. Under the present lines, `commit()` renames the file, returns success, and the old `out.wav` is replaced by an incomplete one. Under the new lines, `commit()` returns `plain_reason(ENOSPC)` before the rename, `committed_` stays false, and the old `out.wav` is intact. In the other example, the file syncs well but its folder cannot be opened for reading. Then `commit()` succeeds before and after the change, and only the early storing of the name is missing.

The cost is time: `commit()` now waits for the disk, which can be noticeable for a long export to a slow drive. I accept that, since it happens once per file. I leave targets that are written directly alone. They have no temporary path, they replace nothing by a rename, and a pipe has nothing to sync.

A test should pin down that an ordinary export over an existing file still succeeds, has the new contents and leaves no temporary file in the folder. A second one can export into a folder with write and search permission but no read permission, and expect success. It has to run as an ordinary user, because root can open the folder anyway. The failing `fsync` needs a replacement for that call which returns `EIO`. That test should check that `commit()` gives an error, that the old contents are still there, and that the temporary file is gone once the target is destroyed.

@@ -24,6 +24,21 @@
 
 std::unexpected<std::string> refused(int error_number) {
   return std::unexpected(plain_reason(error_number));
+}
+
+// Waits until what was written to `fd` is on the disk; the error is the errno.
+// A file system that cannot promise this says EINVAL or ENOTSUP, which tells
+// nothing about the bytes and so is no failure.
+std::expected<void, int> store_on_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return {};
 }
 
 std::string folder_of(const std::string& path) {
@@ -72,6 +87,17 @@
   }
   const auto now = sys::fstat(fd);
   return now && now->st_uid == replaced.st_uid && now->st_gid == replaced.st_gid;
+}
+
+// Stores the names in `folder` on the disk, as far as that can be done: a
+// folder may let files be made in it and yet not be opened for reading.
+void store_names(const std::string& folder) {
+  const auto fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) {
+    return;
+  }
+  (void)store_on_disk(*fd);
+  (void)sys::close(*fd);
 }
 
 constexpr const char* destroys_input = "writing it would destroy the sound being read";
@@ -224,10 +250,19 @@
 
 std::expected<void, std::string> ExportTarget::commit() {
   if (!temporary_path_.empty()) {
+    // The new name could reach the disk before the bytes do, and a power cut
+    // in between would leave a broken file in place of the old one. A write
+    // that was accepted but fails later shows here too, while the target is
+    // still as it was.
+    if (const auto stored = store_on_disk(fd_); !stored) {
+      return refused(stored.error());
+    }
     if (std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
       return refused(errno);
     }
     temporary_path_.clear();
+    // The file is in place by now: a failure here does not undo the export.
+    store_names(folder_of(final_path_));
   }
   committed_ = true;
   return {};
